The import benchmark says how long import_library_db and its bare statements take, how far memory rises and how many full-text rows come out, but not how much each side writes. An import is mostly writing, so when the ratio of the two times moves, the figures cannot tell whether ours writes more or merely works longer on the same amount. Please report, for both sides, the megabytes written during the measured import, as an average per run. The existing counters should keep their names and meaning, and the counting must not fall inside the timed part.

The import benchmark runs our import and the bare statements by turns, each on a fresh copy of an empty library. For each run it adds the time to a Side, keeps the largest memory peak, and stores the number of full-text rows found afterwards. The counters therefore show seconds, a ratio, peak memory and row counts. None of them says how many bytes went out, although the comment about ::sync shows that written pages already matter here: it is called so that no run pays for another's.

That gap makes a slower ratio hard to read. Suppose ours takes 90 seconds and raw takes 60. The present counters give ours_s 90, raw_s 60 and ratio 1.5, whether ours wrote the same volume with more computation or wrote half as much again. Those two causes call for quite different work on the import, and someone who wants to separate them has to reach for an outside tool.

The benchmark support header already declares process_bytes_written, which returns the bytes this process has handed to write calls so far and is meant to be read before and after a step. That fits better than looking at file sizes. The size of the live database at the end shows neither pages written more than once nor temporary files that are already gone, and the write-ahead log may have been reused in the meantime. A difference of the process's own count includes all of these as long as they pass through write calls.

I take the two readings directly around bench::measure and not inside the function it runs. This way the timed work stays exactly f(c), and reading the count adds nothing to ours_s or raw_s. The price is that anything measure itself writes in order to watch memory is counted too. That is probably a few bytes, it is the same for both sides, and it disappears in a figure given in megabytes. The copy of the empty library and the ::sync both come before the first reading, so they do not count.

The connection closes at the end of the block, after the second reading, so whatever SQLite still moves from the log into the database at that point is left out. I think this is right, because the time leaves it out as well: seconds and megabytes then describe the same stretch of work. Moving the second reading after the close would charge the import with bytes that its time does not include, and dividing one figure by the other would mislead. The comment on the new field should say that the bytes belong to the measured part.

Each side now has a Side and a row count passed as separate reference parameters, and a third value would make the calls to one longer and easier to mix up. I prefer a small struct, ImportSide, that holds the Side, the row count and the written bytes, with one taking a single reference to it. Adding a field to Side itself is not an option, because Side is declared in the shared header and belongs to the other store benchmarks too. The local variable r for a single measurement becomes run, which reads more clearly beside the two sides.

The written bytes are summed over the runs and divided by the iteration count, as the times are, so that the figure does not grow when more runs are asked for. If ours writes 3,000,000,000 bytes in one run and 3,200,000,000 in the next, ours_written_MB is 3100. With a single run of 3,000,000,000 bytes it is 3000. A megabyte is 1e6 bytes here. The memory peak stays a maximum and the row count stays that of the last run, so the counters that exist today keep their names and their values.

The comment at the top of the file names peak memory as the extra figure of graph and import, so it should mention the written bytes for import as well. A unit test would hardly suit a benchmark that reports measurements. What I would check on a short run is that both new counters appear and are above zero, that the older ones are still there, and that the raw figure stays roughly the same when the number of iterations changes, which confirms that it is an average and not a sum.

@@ -1,7 +1,8 @@
 // The library graph, the ORCID backfill candidates and the import of a whole library, on the
 // generated 100,000-paper library of store_bench, each beside the raw statements it runs on
 // the same connection. Graph and import also report peak memory: how far the process's
-// resident high-water mark rose above its resident size at the start of the run.
+// resident high-water mark rose above its resident size at the start of the run. Import also
+// reports the bytes each side handed to write calls.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -143,6 +144,14 @@
     state.counters["candidates"] = static_cast<double>(found);
 }
 
+// What the runs of one side of the import comparison came to.
+struct ImportSide {
+    Side total;            // the time summed, the largest peak
+    int64_t indexed = 0;   // full-text rows the import's triggers wrote in the last run
+    uint64_t written = 0;  // bytes handed to write calls while measured (log, database and
+                           // temporary files alike), summed; the connection's close is not in it
+};
+
 // The fixture imported into an empty library: import_library_db against its own statements run
 // bare on a connection of the same kind (attach, one transaction, the PDF candidates read, the
 // temporary maps dropped, detach). Each run starts from a fresh copy of an empty library.
@@ -182,34 +191,38 @@
         c.exec("COMMIT");
         c.exec("DETACH DATABASE src");
     };
-    Side o_total, r_total;
-    int64_t o_indexed = 0, r_indexed = 0;  // full-text rows the import's triggers wrote
-    auto one = [&](const std::function<void(Connection&)>& f, Side& total, int64_t& indexed) {
+    ImportSide o_side, r_side;
+    auto one = [&](const std::function<void(Connection&)>& f, ImportSide& side) {
         clear();
         fs::copy_file(empty, live);
         // The previous run's written pages reach the disk first, so no run pays for another's.
         ::sync();
         {
             auto c = core::open_db(live);
-            const Side r = bench::measure([&] { f(c); }, true);
-            total.ms += r.ms;
-            total.peak_mb = std::max(total.peak_mb, r.peak_mb);
+            // Read outside the measured call, so the reading costs neither side any time.
+            const uint64_t written_before = bench::process_bytes_written();
+            const Side run = bench::measure([&] { f(c); }, true);
+            side.written += bench::process_bytes_written() - written_before;
+            side.total.ms += run.ms;
+            side.total.peak_mb = std::max(side.total.peak_mb, run.peak_mb);
             auto st = c.prepare("SELECT (SELECT COUNT(*) FROM papers_fts) + (SELECT COUNT(*) FROM notes_fts)");
             st.step();
-            indexed = st.row().get_i64(0);
+            side.indexed = st.row().get_i64(0);
         }
         clear();
     };
     bench::by_turns(
-        state, [&] { one(ours, o_total, o_indexed); }, [&] { one(raw, r_total, r_indexed); });
+        state, [&] { one(ours, o_side); }, [&] { one(raw, r_side); });
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_fts_rows"] = static_cast<double>(o_indexed);
-    state.counters["raw_fts_rows"] = static_cast<double>(r_indexed);
-    state.counters["ours_s"] = o_total.ms / n / 1000.0;
-    state.counters["raw_s"] = r_total.ms / n / 1000.0;
-    state.counters["ratio"] = o_total.ms / r_total.ms;
-    state.counters["ours_peak_MB"] = o_total.peak_mb;
-    state.counters["raw_peak_MB"] = r_total.peak_mb;
+    state.counters["ours_fts_rows"] = static_cast<double>(o_side.indexed);
+    state.counters["raw_fts_rows"] = static_cast<double>(r_side.indexed);
+    state.counters["ours_s"] = o_side.total.ms / n / 1000.0;
+    state.counters["raw_s"] = r_side.total.ms / n / 1000.0;
+    state.counters["ratio"] = o_side.total.ms / r_side.total.ms;
+    state.counters["ours_peak_MB"] = o_side.total.peak_mb;
+    state.counters["raw_peak_MB"] = r_side.total.peak_mb;
+    state.counters["ours_written_MB"] = static_cast<double>(o_side.written) / n / 1e6;
+    state.counters["raw_written_MB"] = static_cast<double>(r_side.written) / n / 1e6;
     state.counters["papers"] = static_cast<double>(counts.papers);
     state.counters["notes"] = static_cast<double>(counts.notes);
 }
